A `prop` record in a level file places a single piece of scenery, so a line of lamps, trees or fence panels has to be written out one record at a time, with each position worked out by hand. That is tedious, and changing the spacing means rewriting the whole line.

Let one `prop` record describe an evenly spaced row through two optional keys, `count=` (how many) and `step=x,y,z` (the offset from one to the next). Rows must respect the existing limits on props per level and on distance from the origin. Existing level files must load as before.

Today the `prop` branch allows the keys `kind`, `pos`, `size` and `yaw`, builds one `LevelData::Prop` from them and pushes it onto `level.props`. Each piece of scenery therefore costs a line in the level file, and nothing in the format says that several pieces belong together. Lamps, fences and trees are exactly the kinds that tend to stand in a regular line, so this is where the format makes an author do arithmetic that the loader could do.

Take five lamps spaced 20 m apart along Z. An author would like to write `prop kind=lamp pos=4,3,10 size=0.3,6,0.3 count=5 step=0,0,20`. Under the present code `AllowOnly` rejects that record because `count` is not a listed key. With the new code the same record yields five props at z = 10, 30, 50, 70 and 90, all with x = 4 and y = 3, and all with the same kind, size and yaw.

I expand the row in the loader and do not store a row in `LevelData`. `LevelData::props` is a plain vector of props, and whatever consumes it probably walks that vector one prop at a time. Expanding here means the validator and the scene builder receive ordinary props and need no idea that rows exist. The validator is documented to keep a prop's footprint 0.5 m off roads, and it probably applies that to each entry, so a row that crosses a road should be refused like a single badly placed prop.

I limit this to `prop`. Checkpoints, fuel cans and hurdles are course items whose placement matters to the route, and a repeated hurdle or checkpoint is more likely a mistake than a wish. Scenery is the place where plain repetition is the normal case.

The step is given in world axes, the same as `pos`. I considered turning it by the prop's `yaw`, so that a row follows the direction the prop faces, but then changing the yaw of a lamp would swing the whole row around its first member. With world axes the author can read the last position off the record: `pos` plus `step` times one less than `count`.

The two keys belong together. A `step` without a `count` is almost certainly a forgotten key, so it gets its own message. A `count` without a `step` fails through the required form of `Vec3`. A step of 0,0,0 would stack all the props in one spot, where the author would see just one of them, so I refuse that as well. A `count` of 1 stays legal as long as a step is given, because shortening a row to a single prop while trying out a layout should not force a rewrite of the record.

The limit on props needs care. The check at the top of the loop runs `++counts[k]` against `cap`, so it counts records, not props. If I left it at that, 200 records with `count=200` would produce 40000 props, far beyond what `kMaxPerKind` is meant to allow. So the new code adds the row's `count` to the number of props already stored and fails when the total exceeds `kMaxPerKind`. With a row of 150 followed by a row of 60, the second record fails with a total of 210.

The record count stays where it is, and its message is unchanged. In a file without rows, the number of props equals the number of `prop` records, so the 201st record still trips the check at the top of the loop first and reads exactly as it does now. The new message only appears when at least one row contributes to the total. I extend the comment on that check, since its description of what is counted would otherwise mislead someone thinking about rows.

The world limit has the same gap: `Position` checks only the coordinates written in the record, while the far end of a row is computed. For `pos=0,3,99950` with `count=4 step=0,0,20`, the props fall at z = 99950, 99970, 99990 and 100010, and the fourth lies past the 100000 m limit. I move the per-axis test out of `Position` into a small helper that returns the offending coordinate, and both places use it. The comparison stays strict, so a coordinate exactly at the limit still passes, and `Position` keeps its message. The row has its own message, which says which member of the row is outside, because the number reported there is one the author never typed.

I compute each position as the first position plus `step` times the index, and do not add `step` to a running position. Repeated float addition would let rounding errors pile up along a long row with a step such as 0.1, while the multiplication keeps each prop's error independent of the ones before it. The first prop gets index 0 and so stands where `pos` says, and a record without `count` goes through the same loop once.

All props of a row carry the line number of their record, because the whole `Prop` is copied and only `pos` changes. That is what an error message should point at, since there is just one line to fix. If a row fails partway through the loop, some of its props are already in the vector, but `Fail` throws and the half-filled level never reaches the caller.

Tests should pin down the five-lamp example with its positions and shared fields, and a plain `prop` that still gives one entry. They should also cover the refusals: `step` without `count`, `count` without `step`, a zero step, a row ending beyond the world limit, and two rows that together exceed 200 while a total of exactly 200 loads. When placing those rows, the test level's road has to be kept clear of them, or the validator may reject the level for a different reason.

@@ -4,11 +4,14 @@
  * 'level' record first, then lets each keyword fill its own part of the level through the small
  * readers above it. Most rules about a single record are applied during the pass. The missing
  * start and the default end marker wait until it is over, and LevelValidator::Check runs last.
+ * A 'prop' record with count= and step= stands for a whole row; it is spread out into single props
+ * here, so nothing behind the loader has to know about rows.
  */
 #include "gameplay/data/LevelDataLoader.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,13 +26,18 @@
 using Loader = LevelDataLoader;
 
 // The limit holds for each axis separately and is inclusive: a coordinate of -100000 passes, and
-// two axes may both sit at the limit.
+// two axes may both sit at the limit. Returns the first coordinate past it, or nothing.
+std::optional<float> BeyondWorld(glm::vec3 p) {
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(p[i]) > Loader::kWorldLimit) return p[i];
+  return std::nullopt;
+}
+
 glm::vec3 Position(const Record& r, std::string_view key) {
-  glm::vec3 p = r.Vec3(key);
-  for (int i = 0; i < 3; ++i)
-    if (std::fabs(p[i]) > Loader::kWorldLimit)
-      r.Fail(fmt::format("{} has {}= {} m from the origin; the world ends at {} m", r.keyword(),
-                         key, p[i], Loader::kWorldLimit));
+  const glm::vec3 p = r.Vec3(key);
+  if (const std::optional<float> beyond = BeyondWorld(p))
+    r.Fail(fmt::format("{} has {}= {} m from the origin; the world ends at {} m", r.keyword(), key,
+                       *beyond, Loader::kWorldLimit));
   return p;
 }
 
@@ -73,6 +81,50 @@
   std::string list;
   for (std::string_view w : words) list += fmt::format("{}{}", list.empty() ? "" : ", ", w);
   r.Fail(fmt::format("{} {}={} is not one I know; use one of: {}", r.keyword(), key, word, list));
+}
+
+// What one prop record stands for: count props, each moved by step from the one before. The step
+// is in world axes, like pos, and does not turn with yaw.
+struct Row {
+  int count = 1;
+  glm::vec3 step{0.0f};
+};
+
+// The two keys come together; a record with neither is a row of one. count=1 is let through, so a
+// row can be cut down to a single prop without rewriting the record.
+Row ReadRow(const Record& r) {
+  Row row;
+  if (!r.Has("count")) {
+    if (r.Has("step"))
+      r.Fail(fmt::format("{} has step= but no count=; add count= (how many stand in the row)",
+                         r.keyword()));
+    return row;
+  }
+  row.count = r.IntIn("count", 1, Loader::kMaxPerKind);
+  row.step = r.Vec3("step");
+  if (row.step == glm::vec3(0.0f))
+    r.Fail(fmt::format("{} has step=0,0,0, which puts the whole row in one place", r.keyword()));
+  return row;
+}
+
+// Appends the prop, or the row that starts with it. Every prop of a row keeps the line of its
+// record.
+void AddProps(const Record& r, LevelData::Prop prop, std::vector<LevelData::Prop>& props) {
+  const Row row = ReadRow(r);
+  const int total = static_cast<int>(props.size()) + row.count;
+  if (total > Loader::kMaxPerKind)
+    r.Fail(fmt::format("a level holds at most {} props, rows counted in full; this makes {}",
+                       Loader::kMaxPerKind, total));
+  const glm::vec3 first = prop.pos;
+  for (int i = 0; i < row.count; ++i) {
+    // Worked out from the first prop each time, so rounding does not add up along the row.
+    prop.pos = first + row.step * static_cast<float>(i);
+    if (const std::optional<float> beyond = BeyondWorld(prop.pos))
+      r.Fail(fmt::format("{} {} of the {} in this row is {} m from the origin; the world ends at "
+                         "{} m",
+                         r.keyword(), i + 1, row.count, *beyond, Loader::kWorldLimit));
+    props.push_back(prop);
+  }
 }
 
 // Callers pass what was known before this record, so the call has to come before they note that
@@ -113,7 +165,8 @@
     const bool routePoint = k == "waypoint" || k == "route";
     const int cap = routePoint ? kMaxRoutePoints : kMaxPerKind;
     // Counted per keyword, before the record is parsed: 200 roads and 200 walls fit together,
-    // while the 201st road fails.
+    // while the 201st road fails. A row of props is a single record here; AddProps applies the
+    // limit to the props themselves.
     if (++counts[k] > cap)
       r.Fail(fmt::format("a level holds at most {} '{}' records; this is one more", cap, k));
     if (k == "level") {
@@ -135,12 +188,12 @@
       level.theme = static_cast<LevelData::Theme>(Choose(r, "kind", kThemes));
       level.themeLine = r.line();
     } else if (k == "prop") {
-      r.AllowOnly({"kind", "pos", "size", "yaw"});
+      r.AllowOnly({"kind", "pos", "size", "yaw", "count", "step"});
       LevelData::Prop p;
       p.kind = static_cast<LevelData::PropKind>(Choose(r, "kind", kProps));
       // Assigns just the Box part, so the kind chosen above is kept.
       static_cast<LevelData::Box&>(p) = ReadBox(r, false);
-      level.props.push_back(p);
+      AddProps(r, p, level.props);
     } else if (k == "start") {
       Once(r, haveStart);
       haveStart = true;
